The tests that run the barcode type dialog through `SelectBarcodeType` and press OK use a printer with no native types, so the only native choice they see come back is false. A function that always handed back false would pass them. Please cover the modal route with a printer that draws EAN-13 itself. Accepting EAN-13 must return its id with the native choice on. Accepting it after the user has unticked the native box must return the same id with the choice off. The existing cancel and OK checks must stay as they are.

`SelectBarcodeType` reports two things through its reference parameters, the type id and the native choice. The OK half of `CancelChangesNothingAndOkReturnsTheChoice` picks "Code128 - Set A" on a printer without native types, then expects id 4 and `native` false. The variable holds true beforehand, so the check proves that OK writes to it. It does not prove that the written value comes from the dialog.

The gap is easy to show with a faulty implementation. Suppose `SelectBarcodeType` sets `native = false` on every OK. The present OK check starts from true, gets false and passes. With EAN-13 accepted on a printer that draws it natively, the same implementation still gives false, although the user has accepted a ticked box. The header promises the chosen id and native choice on OK, so the true result deserves a check of its own.

There is a second way to be wrong. The dialog could return what the printer supports instead of what the user left in the box. For EAN-13 on a native printer both give true as long as nobody touches the box, so a case with the tick left alone cannot separate them. Only unticking the box does: the type is still 9 and the printer still supports it, but the result must be false. So I want both cases, with the same printer and the same type, differing only in the tick.

To set this up I put 9 in `printer.native`, because the fake printer answers `IsNativeSymbology` from that list. Choosing EAN-13 should then tick and enable the box. In the second case I call `click()` on `NativeBox()` rather than `setChecked(false)`. A click is what a user does, and it emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog listens to, or on whether it reads the box only at the end. A click on a disabled box does nothing, so the untick case also relies on the box being enabled for a native type.

The start values matter as they do in the cancel test. Here `id` starts at 7 and must become 9, and `native` starts as the opposite of the expected result. With the tick kept, it goes from false to true; with the tick removed, from true to false. If OK failed to write the native choice, both cases would fail, instead of one passing by luck. I stream the case into the first two expectations so that a failure says which run it belongs to; the comparison of `native` with the expected tick already prints both values.

Driving the modal dialog needs some machinery. The call blocks, so the action has to be queued with a zero-delay timer, and the dialog has to be found among the top-level widgets. The cancel test already spells that out twice, with only the innermost statements differing. A third copy would bury the click that the new case is about. I therefore move the queueing and the search into a static fixture function, `whenOpen`, which takes the action as a `std::function` receiving the dialog. The explanation of why the action is queued first moves there with it.

The alternative is to call `OnInitDialog` directly and read `m_bNative` after the click. That is shorter, but it bypasses `SelectBarcodeType`, where the value is handed to the caller, and it would demand that the member follow the box at once. The header only says that the caller reads the members after `DoModal` returns `IDOK`, so checking the returned value pins down exactly what is promised.

The two existing uses keep their meaning. The first still rejects the dialog and the second still selects "Code128 - Set A" and accepts, with every expectation after them untouched. The actions need no capture of the fixture because `rowOf` is static. The function moves its argument into the timer's lambda, so it outlives the call that queued it. The only new headers are `<functional>` and `<utility>`. Nothing outside the tests changes, and I expect the new cases to pass with the dialog as it stands.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,17 @@
     std::unique_ptr<ScopedElementClass> registration = registerTestSymbology();
     FakeBarcodePrinter printer;
     PrinterScope scope{&printer};
+
+    // SelectBarcodeType blocks while its dialog is open, so the action is queued first and runs in
+    // the dialog's own event loop, where the dialog is found among the top-level widgets.
+    static void whenOpen(std::function<void(CBarcodeSelect&)> action)
+    {
+        QTimer::singleShot(0, [action = std::move(action)] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<CBarcodeSelect*>(w))
+                    action(*d);
+        });
+    }
 
     // Gives the row of the entry with exactly this text, or -1 when there is none, which is also
     // how the tests prove a name absent.
@@ -130,28 +143,39 @@
     // cancel shows.
     int id = 7;
     bool native = true;
-    // SelectBarcodeType blocks while its dialog is open, so the action is queued first and runs in
-    // the dialog's own event loop, where the dialog is found among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CBarcodeSelect*>(w))
-                d->reject();
-    });
+    whenOpen([](CBarcodeSelect& d) { d.reject(); });
     EXPECT_FALSE(SelectBarcodeType(nullptr, id, native));
     EXPECT_EQ(id, 7);
     EXPECT_TRUE(native);
 
-    QTimer::singleShot(0, [this] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CBarcodeSelect*>(w)) {
-                d->List()->setCurrentRow(rowOf(d->List(), "Code128 - Set A"));
-                d->accept();
-            }
+    whenOpen([](CBarcodeSelect& d) {
+        d.List()->setCurrentRow(rowOf(d.List(), "Code128 - Set A"));
+        d.accept();
     });
     EXPECT_TRUE(SelectBarcodeType(nullptr, id, native));
     EXPECT_EQ(id, 4);
     // The printer has no native types here, so OK must overwrite the true passed in.
     EXPECT_FALSE(native);
+}
+
+TEST_F(BarcodeSelectTest, OkReturnsTheNativeTickAsTheUserLeftIt)
+{
+    // The printer draws type 9, EAN-13, itself, so choosing that type ticks the box.
+    printer.native = {9};
+    for (const bool keepTick : {true, false}) {
+        int id = 7;
+        // Starts as the opposite of what OK must return, so a missing write shows.
+        bool native = !keepTick;
+        whenOpen([keepTick](CBarcodeSelect& d) {
+            d.List()->setCurrentRow(rowOf(d.List(), "EAN-13"));
+            if (!keepTick)
+                d.NativeBox()->click();
+            d.accept();
+        });
+        EXPECT_TRUE(SelectBarcodeType(nullptr, id, native)) << keepTick;
+        EXPECT_EQ(id, 9) << keepTick;
+        EXPECT_EQ(native, keepTick);
+    }
 }
 
 TEST(BarcodeCatalogueUi, InstallingOffersTheTableAndTheStyles)
